The sound player's tests check volumes only at values inside the valid range, so nothing shows what a one-shot gets when a caller asks for too much or for less than zero. Please cover volumes below 0, above 1 and exactly at both ends, for one-shots on a source and for clips played at a point. An unclamped volume would otherwise go unnoticed.

The check on a clip played at a point ends by expecting a recorded volume of 0.5, which lies in the middle of the valid range. A value like that comes out the same whether or not anything clamps it, so the check proves that the volume is passed on but says nothing about the limits. The checks for one-shots on a source probably have the same weakness, since they also use a moderate volume.

The limits are part of the audio interface. Both AudioSource::play_one_shot and AudioEngine::play_clip_at_point promise to clamp the volume into 0..1, and OneShot::volume is documented as a value in that range. PlaySound sits in front of these two calls through PlayEffect, PlayOneShot and PlayClipAtPoint, and callers hand it a plain float. If one of these methods later reached the engine by another route, or adjusted the volume in between, an out-of-range value could slip through while a check at 0.5 still passed.

I want one small table of volumes that two new tests share, so that the source route and the point route are held to the same limits. Each row pairs the volume asked for with the volume that must be recorded. Asking for 1.5 must record 1, and asking for -0.5 must record 0. The rows for 0 and 1 must come through unchanged, which catches a clamp whose limits are slightly too narrow. Today no expectation next to the point check would notice if 1.5 were recorded as 1.5; with the new tests that result fails. I could add more calls to the existing point test instead, but it counts exactly one recorded shot in order to judge the effects switch, and mixing volumes into it would blur that purpose.

A volume of 0 or below still has to leave a one-shot in the record. The engine's record is described as holding every one-shot, and the only documented reasons for playing nothing are a missing clip and, for a source, not being live. The tests therefore assert the number of shots before they read any volume, which also keeps them from reading an empty list. I leave NaN out, because the audio headers define its result for the volume setters but not for one-shots, and a test should not settle that by accident.

The source test calls PlayEffect and PlayOneShot one after the other on the same source and expects two shots, since the engine keeps them oldest first. It passes false for the loop argument, because a looping call starts the source instead of recording a one-shot. Each pass through the table clears the record first and names the requested volume in its trace, so a failure shows which row is wrong. Only the tests need to change, as the clamping they pin down is already promised by the audio engine.

@@ -65,6 +65,15 @@
      1.0f, 1.0f},
 };
 
+// A volume as a caller may ask for it and the one that must be recorded. The ends of the range are
+// listed too, because they must come through unchanged.
+struct VolumeCase {
+    float asked;
+    float recorded;
+};
+
+const VolumeCase kVolumes[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+
 av::AudioClip clip_named(const std::string& name) { return av::AudioClip{name, 1.0f}; }
 
 class PlaySoundTest : public ::testing::Test {
@@ -295,6 +304,33 @@
     EXPECT_FLOAT_EQ(shots().front().volume, 0.5f);
 }
 
+TEST_F(PlaySoundTest, OneShotsOnASourceKeepTheirVolumeWithinRange) {
+    av::AudioSource& source = world.create_object("Speaker").add_component<av::AudioSource>();
+
+    for (const VolumeCase& v : kVolumes) {
+        SCOPED_TRACE(::testing::Message() << "volume " << v.asked);
+        world.audio().clear_one_shots();
+        PlaySound::PlayEffect(&source, clip_named("given"), v.asked, false);
+        PlaySound::PlayOneShot(&source, clip_named("given"), v.asked, false);
+        // Oldest first, so PlayEffect's shot comes before PlayOneShot's.
+        ASSERT_EQ(shots().size(), 2u);
+        EXPECT_FLOAT_EQ(shots()[0].volume, v.recorded);
+        EXPECT_FLOAT_EQ(shots()[1].volume, v.recorded);
+    }
+}
+
+TEST_F(PlaySoundTest, ClipAtPointKeepsItsVolumeWithinRange) {
+    PlaySound& player = make_player();
+
+    for (const VolumeCase& v : kVolumes) {
+        SCOPED_TRACE(::testing::Message() << "volume " << v.asked);
+        world.audio().clear_one_shots();
+        player.PlayClipAtPoint(clip_named("boom"), glm::vec3{5.0f, 6.0f, 7.0f}, v.asked);
+        ASSERT_EQ(shots().size(), 1u);
+        EXPECT_FLOAT_EQ(shots().front().volume, v.recorded);
+    }
+}
+
 TEST_F(PlaySoundTest, SharedStateResetClearsTheCurrentPlayer) {
     make_player();
     ASSERT_TRUE(PlaySound::instance);
